The key table's tests here never exercise FirstKeyAsSequence, which tells when a letter's first key is made up of other letters' first keys, as "sh" is of "s" and "h". Cover it with the default keys and small tables, so that a regression is caught.

The header describes FirstKeyAsSequence as returning the letter rows whose first keys, one after another, make up the first key of a given row, and an empty vector when no sequence of two or more keys does. That answer matters because Latin written with such a key types back as a different word. The neighbouring LetterWithoutKey test covers letters that lack a key, but a letter whose key is ambiguous deserves a check of its own.

The method returns row numbers, and a bare comparison of vectors would fail with output like 18 and 22, which says little without the table at hand. The Keys helper already turns slots into readable text, so I follow it with a FirstKeys helper that joins the first keys of the returned rows with "+". An expectation then reads "s+h". The header already uses std::vector in its own declaration, so the helper needs no further include.

With the default keys, row index 25 holds "sh" and should give "s+h", while row index 32 holds "ja" and should give "j+a". Row index 18 holds the single character "s", so its result should be empty. I leave "shh" out: it can be read both as "s", "h", "h" and as "sh", "h", and the header does not say which reading is returned.

The small tables pin down which keys may take part. With "01a|02b|03ab", row index 2 gives "a+b". With "01a|02x|02b|03ab", "b" is only the second key of its row, so the result should be empty; a search through every slot would wrongly still return row indexes 0 and 1. With "01a|34b|03ab", "b" belongs to row 34, which is the "." row and not a letter, so the result should be empty again. These expectations follow from the header's description, and the method itself stays as it is.

@@ -19,6 +19,14 @@
 std::string Keys(const CCharTable& table, int row) {
     return U8(table.m_keys[CCharTable::Index(row, 0)]) + "|" + U8(table.m_keys[CCharTable::Index(row, 1)]) +
            "|" + U8(table.m_keys[CCharTable::Index(row, 2)]);
+}
+
+// The first keys of the rows, joined by "+".
+std::string FirstKeys(const CCharTable& table, const std::vector<int>& rows) {
+    std::string joined;
+    for (int row : rows)
+        joined += (joined.empty() ? "" : "+") + U8(table.m_keys[CCharTable::Index(row, 0)]);
+    return joined;
 }
 
 } // namespace
@@ -134,6 +142,21 @@
     }
 }
 
+TEST(CharTable, FirstKeyMadeOfOtherFirstKeys) {
+    CCharTable table = DefaultTable();
+    EXPECT_EQ(FirstKeys(table, table.FirstKeyAsSequence(25)), "s+h");
+    EXPECT_EQ(FirstKeys(table, table.FirstKeyAsSequence(32)), "j+a");
+    EXPECT_TRUE(table.FirstKeyAsSequence(18).empty()); // "s" alone is no sequence
+
+    // Only first keys count, and only those of the letter rows.
+    table.KeysFromText(u"01a|02b|03ab");
+    EXPECT_EQ(FirstKeys(table, table.FirstKeyAsSequence(2)), "a+b");
+    table.KeysFromText(u"01a|02x|02b|03ab");
+    EXPECT_TRUE(table.FirstKeyAsSequence(2).empty());
+    table.KeysFromText(u"01a|34b|03ab");
+    EXPECT_TRUE(table.FirstKeyAsSequence(2).empty());
+}
+
 TEST(CharTable, LetterWithoutKey) {
     CCharTable table;
     table.KeysFromText(u"01a|03v|20t");
